When EntityToChar rejects an entity, the job's debug log gives the same bare line whatever went wrong. "&Copy", "&#x", "&#12a", "&#x110000" and "&#0" all read as "Unknown character entity: &...", so a markup author has to work out whether the name has the wrong case, the digits are missing or wrong, or the value is out of range. The log line should go on to state the reason for a rejected number, and for a name that is wrong only in its case it should give the known spelling. Which entities are accepted must not change, and other unknown names keep today's line.

Every rejection in EntityToChar, except that of an empty entity, ends in the same place. When `c` is 0 and there is a current job, the log gets "Unknown character entity: &" followed by the entity text, and the call returns false. By then the function has lost the cause, because `parse_number` answers a plain bool and the caller turns a false into `c = 0`, which is also what a correctly parsed "#0" gives.

The causes are quite different for whoever wrote the markup. "#x" has no digits, "#12a" has a character that is no decimal digit, "#x110000" is a well-formed number that is too large, and "#0" parses cleanly but names nothing. `parse_number` already tells the first three apart, since each has its own `return false`. The information exists and is only dropped on the way out.

Names have a similar gap. The comparisons are exact, as they should be, because entity names are case-sensitive and case often selects a different character. The usual consequence is that "&Copy" is refused although "copy" is in the table at index 9. The log line for it looks just like the one for a name that does not exist at all, and the eye easily passes over a wrong capital.

I do not want to accept the wrong case instead. "AGRAVE" could mean either the capital or the small letter, and guessing would change what documents print. The header promises case-sensitive names, and the markup writer tests the returned bool, so a looser match would change its output. A hint in the log helps the author and leaves every result alone.

For numbers I let `parse_number` return a small enum, `number_fault`, with one value for each way to fail and `none` for success. The alternative is to inspect the text again at the point of logging, but that would repeat the digit rules in a second place, and the two could drift apart. With the enum, the reason comes from the very test that refused the digits.

`fault_text` turns the fault into words. It takes the base so that a bad digit reads as "not a hexadecimal number" or "not a decimal number", which matters because "#41A" is wrong only for lack of an "x". For `none` it answers "0 is no character". That is safe because a number that parses and still reaches the rejection is zero, apart from the code page case.

That case needs its own words. A value from 128 to 159 goes through `CodePageToWide`, and if the conversion comes back empty or starts with a zero unit, `c` becomes 0 although the author wrote a perfectly good number. Saying "0 is no character" there would be misleading, so the branch sets `why` to "no character in code page 1252". Whether any byte really ends up this way depends on the converter, which probably maps most of them, but the text is right whenever it happens.

For names, `names_in_other_case` walks both tables and collects the names that match when ASCII case is ignored. It returns all of them joined by " or ", because a single suggestion would be arbitrary when both a capital and a small form exist. The comparison folds only A to Z by hand, so it does not depend on the locale, and bytes outside ASCII must match exactly.

Take "&Copy" with a current job set. The leading "&" goes, no comparison matches, `c` stays 0, and today's line is "Unknown character entity: &Copy". With the hint it becomes "Unknown character entity: &Copy (names are case-sensitive: &copy)". The call still returns false in both cases. A name such as "nosuch" has no match in any case, so the hint is empty and its line stays exactly as it is now.

Now take "&#x110000". The digits after the "x" reach 0x11000 after five of them, and the sixth makes 0x110000, which is above 0x10FFFF. Today that is a bare false, then `c = 0`, then the general line. Under the new code `parse_number` returns `beyond_unicode` and the line ends in "(beyond U+10FFFF)". When a number is both too large and badly formed, whichever problem comes first from the left is reported, which is also where the parse stops today.

The text is cut to 255 characters before anything is parsed, and the cut text is what gets logged. The reason therefore always describes the text in the same line. A number with hundreds of leading zeros may be cut down to zeros alone and be reported as 0, which is true of what the line shows.

The search for other spellings runs only after a rejection and only when `CurrentJob` is set, so entities that are accepted pay nothing for it. A document full of unknown names walks the two tables once more for each of them, but most candidates drop out on the length comparison. I put the whole line together in `unknown_entity_text`, so the rejection branch stays a single call to `JobDebugLog` with a string, as it is today.

One comment needs care. The note beside the `kSymbols` loop says that the rows for quot, amp, lt, gt and euro are never reached. This stays true of that loop, but the hint now reads those rows, and it is through them that "&AMP" can be answered with "&amp". Without a word on this, someone could take the rows for dead data and delete them, so the comment now says what they are for. The opening comment of the file describes the log as well and gets the same treatment.

A test should first pin down that nothing changes in the results: "Copy", "#x", "#12a", "#x110000" and "#0" still return false with `out` at 0. With a current job whose debug log can be read, it should then check the ending for each of those inputs, both spellings for "AGRAVE", and the unadorned line for a name that exists in no case. Anything that compares the complete log line for a bad number would need its expectation extended, while a check on the beginning of the line keeps holding because that part is the same.

@@ -3,7 +3,8 @@
  * through parse_number, then 128-159 are remapped through code page 1252 and surrogates become
  * U+FFFD. Names are tried first against a few fixed ones, then against kLatin1 by position, then
  * against kSymbols. Any result of 0 counts as unknown: it is logged to the current job when there
- * is one, and the call returns false.
+ * is one, and the call returns false. The log line also says why a number was refused, or which
+ * known names differ from the given one only in case; such names are still not accepted.
  */
 #include "engine/job/char_entities.h"
 
@@ -72,25 +73,78 @@
 // The count is checked so that an edit which drops or adds a row is caught at compile time.
 static_assert(std::size(kSymbols) == 156);
 
-// Digits in a base; false for an empty text, another character or a value
-// beyond Unicode.
-bool parse_number(std::string_view digits, int base, char32_t& out) {
+// Why the digits of a numeric form give no value.
+enum class number_fault { none, no_digits, bad_digit, beyond_unicode };
+
+// The reason the log gives for a refused number that was read in `base`.
+std::string_view fault_text(number_fault fault, int base) {
+  switch (fault) {
+    case number_fault::no_digits: return "no digits";
+    case number_fault::bad_digit: return base == 16 ? "not a hexadecimal number" : "not a decimal number";
+    case number_fault::beyond_unicode: return "beyond U+10FFFF";
+    case number_fault::none: break;
+  }
+  // The digits were fine, so the number was refused for its value.
+  return "0 is no character";
+}
+
+// Digits in a base; a fault for an empty text, another character or a value
+// beyond Unicode, and `out` is then left alone.
+number_fault parse_number(std::string_view digits, int base, char32_t& out) {
   // "#x" or "#" with no digits fails here.
-  if (digits.empty()) return false;
+  if (digits.empty()) return number_fault::no_digits;
   uint32_t v = 0;
   for (char ch : digits) {
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
     else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return false;
+    else return number_fault::bad_digit;
     // v never exceeds 0x10FFFF before the multiply, so v × 16 + 15 stays far below 2^32 and cannot
     // overflow; "#x110000" fails after its last digit.
     v = v * uint32_t(base) + uint32_t(d);
-    if (v > 0x10FFFF) return false;
+    if (v > 0x10FFFF) return number_fault::beyond_unicode;
   }
   out = v;
+  return number_fault::none;
+}
+
+// A to Z as a to z, every other byte unchanged, whatever the locale.
+constexpr char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
+}
+
+// The known names that differ from an unknown one only in case, in table
+// order: "AGRAVE" gives "&Agrave or &agrave". Empty when there is none.
+std::string names_in_other_case(std::string_view entity) {
+  std::string names;
+  const auto offer = [&](std::string_view name) {
+    if (!same_but_case(name, entity)) return;
+    if (!names.empty()) names += " or ";
+    names += '&';
+    names += name;
+  };
+  for (std::string_view name : kLatin1) offer(name);
+  for (const auto& s : kSymbols) offer(s.name);
+  return names;
+}
+
+// The log line of a rejected entity. `why` is the reason for a number and
+// empty for a name, which gets the spellings in another case instead.
+std::string unknown_entity_text(std::string_view entity, std::string_view why) {
+  std::string text = "Unknown character entity: &" + std::string(entity);
+  if (!why.empty()) {
+    text += " (" + std::string(why) + ")";
+  } else if (const std::string names = names_in_other_case(entity); !names.empty()) {
+    text += " (names are case-sensitive: " + names + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,19 +158,25 @@
   // anyway.
   entity = entity.substr(0, 255);
   char32_t c = 0;
+  // Why a number gives no character, for the log; stays empty for a name.
+  std::string_view why;
   if (entity.front() == '#') {
     std::string_view rest = entity.substr(1);
-    bool ok;
+    number_fault fault = number_fault::none;
+    int base = 10;
     // Example: "#x41" and "#H41" both parse 41 in base 16, giving 65.
     if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X' || rest[0] == 'h' || rest[0] == 'H')) {
-      ok = parse_number(rest.substr(1), 16, c);
+      base = 16;
+      fault = parse_number(rest.substr(1), base, c);
     } else {
       // The d/D prefix is optional: "#65" and "#D65" give the same value.
       if (!rest.empty() && (rest[0] == 'd' || rest[0] == 'D')) rest.remove_prefix(1);
-      ok = parse_number(rest, 10, c);
+      fault = parse_number(rest, base, c);
     }
-    // A failed parse becomes 0 and is rejected below, just like "#0".
-    if (!ok) c = 0;
+    // A failed parse becomes 0 and is rejected below, just like "#0"; only the logged reason
+    // tells them apart.
+    if (fault != number_fault::none) c = 0;
+    why = fault_text(fault, base);
     // References to 128-159 mean the characters code page 1252 puts there.
     if (c >= 128 && c <= 159) {
       // c is at most 159 here, so it fits in one byte.
@@ -125,6 +185,8 @@
       // Only the first UTF-16 unit is used; an empty conversion gives 0 and the entity is
       // rejected.
       c = w.empty() ? 0 : w[0];
+      // The number itself was not 0, so a rejection here has its own reason.
+      why = "no character in code page 1252";
     }
     // A lone surrogate is no character: it shows as the replacement mark.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -144,14 +206,15 @@
     for (size_t i = 0; i < kLatin1.size() && !c; ++i)
       if (kLatin1[i] == entity) c = char32_t(160 + i);
     // kSymbols is searched only when nothing has matched yet; its quot, amp, lt, gt and euro rows
-    // are never reached because they are handled above.
+    // never match here because they are handled above, but names_in_other_case needs them to
+    // answer "AMP" with "&amp".
     for (const auto& s : kSymbols)
       if (!c && s.name == entity) c = s.c;
   }
   // Unknown names, zero and values that failed to parse all end here; out stays 0, as set at the
   // start.
   if (c == 0) {
-    if (CurrentJob) JobDebugLog(*CurrentJob, "Unknown character entity: &" + std::string(entity));
+    if (CurrentJob) JobDebugLog(*CurrentJob, unknown_entity_text(entity, why));
     return false;
   }
   out = c;
